The callback schedule form decides three times over whether a schedule is active, stopped without an end or stopped until a date. The text in the list, the state number and the choices in the state editor each compare the stop value with the same limits. A comment has to promise that they agree. If one limit is changed alone, the list can call a schedule stopped while the editor stands on another entry. Make these three share a single reading of the stop value, with the states readable by name. Texts, state numbers and editor positions must stay as they are.

StopValue packs three states into one number. Below 0 the schedule is active, from 0 to 1 it is stopped with no end date, and above 1 the number is the date the stop lasts until. StopText tests v < 0 and v <= 1 to pick its text. StateIndex tests the same two limits in a nested conditional. StateItems tests the value below 0 for its active flag, and near its end tests it against 1 to set Current. The comment in StopText says that StateIndex and StateItems read the value the same way, which is an agreement kept by hand.

Nothing gives a wrong result today, because the limits do match. The weakness is that the rule about 0 and 1 is written out in three functions, and the compiler cannot notice when one of them drifts. The boundary at exactly 1 is the easiest to get wrong: a < in place of <= in one function would make it treat that value as a date while the others still call it a stop without an end.

StateIndex already answers precisely this question, and it is static and takes the same const schedule pointer, so StopText and StateItems can call it directly. I prefer that to a new helper beside it, which would leave two functions with the same meaning. The explanation of the three ranges moves to StateIndex, since that is where the comparisons now live, and the promise in StopText goes away because there is nothing left to promise.

Comparing the result with bare 0, 1 and 2 would swap one set of unexplained numbers for another, so I give the states names in a small enum local to this source file. Its values are written out as 0, 1 and 2, because callers already rely on them: the form's test compares StateIndex with 0 for an active schedule, and the header documents the three numbers. StateIndex keeps its int return type, so those callers compile and behave as before. Putting the names in the header would be tidier for other users, but it would widen the interface for a cleanup that does not need it.

In StateItems, the first two positions of the list are also the numbers of the first two states: active stands at 0 and a stop without an end at 1. Current can therefore start as the state, and only a stop with a date needs the calculation with std::clamp. That replaces a three-way branch with one assignment and one condition. This coincidence deserves a comment, because a later reordering of the list would break it. The active flag stays, now derived from the state, since the wording of the first items depends on it.

Take a stop value of 0.5. Now StopText finds it not below 0 but at most 1 and returns the further notice text, StateIndex gives 1, and StateItems reaches its second branch and sets Current to 1. Afterwards StateIndex gives cssNoEnd, which is 1, StopText picks the same text from it, and Current takes the value 1 without entering the date calculation.

For a stop value of today + 3, StateIndex gives 2 both before and after. StopText formats the date as it does now, reading StopValue only for that purpose. Current first becomes 2 and is then overwritten with 1 + 3, so it ends at 4, the same as today. A date ten days ahead is still cut to 6 and ends at 7. A stop date equal to today gives a difference of 0, which the lower limit raises to 1, so Current is still 2.

A test should pin the agreement between the three functions at the limits: a negative value, 0, 0.5, exactly 1, and a date a few days ahead. For each it should check the StateIndex number, whether StopText is empty, and the Current position. The value 1 matters most, as it is the one that separates <= from <. An existing check that an active schedule has index 0 should pass unchanged, and the report, which prints StopText, gets the same strings.

@@ -61,17 +61,23 @@
 
 // ---- Texts -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The states StateIndex tells apart. The numbers are written out because callers rely on them.
+enum TCBApptStopState { cssActive = 0, cssNoEnd = 1, cssUntilDate = 2 };
+
+} // namespace
+
 QString TCBApptForm::StopText(const TCBApptSchedule *Schedule)
 {
-    // The stop value carries three states: below 0 the schedule is active, 0 to 1 means stopped
-    // with no end date, and above 1 it is the date the stop lasts until. StateIndex and StateItems
-    // read it the same way.
-    const TDateTime v = Schedule->StopValue();
-    if (v < 0)
+    const int state = StateIndex(Schedule);
+    if (state == cssActive)
         return QString();
-    if (v <= 1)
+    if (state == cssNoEnd)
         return QStringLiteral("Stopped until further notice; activate manually");
-    return QStringLiteral("Stopped until %1").arg(FormatDateTime(QStringLiteral("ddddd"), v));
+    // Only in this state is the stop value a date.
+    return QStringLiteral("Stopped until %1")
+        .arg(FormatDateTime(QStringLiteral("ddddd"), Schedule->StopValue()));
 }
 
 // The year is left out only when it is the current one. On 31 December the next day is still
@@ -89,11 +95,16 @@
     return FormatDateTime(QStringLiteral("ddddd"), day);
 }
 
-// Gives 0 for active, 1 for stopped without an end and 2 for stopped until a date.
+// Gives 0 for active, 1 for stopped without an end and 2 for stopped until a date. The stop value
+// carries all three: below 0 the schedule is active, 0 to 1 means stopped with no end date, and
+// above 1 it is the date the stop lasts until. StopText and StateItems go by this function, so the
+// limits stand here alone.
 int TCBApptForm::StateIndex(const TCBApptSchedule *Schedule)
 {
     const TDateTime v = Schedule->StopValue();
-    return v < 0 ? 0 : v <= 1 ? 1 : 2;
+    if (v < 0)
+        return cssActive;
+    return v <= 1 ? cssNoEnd : cssUntilDate;
 }
 
 // Builds the choices for the state editor and sets Current to the one that applies now. The
@@ -101,7 +112,8 @@
 // are one to five days ahead, and 7 is another date.
 QStringList TCBApptForm::StateItems(const TCBApptSchedule *Schedule, int &Current)
 {
-    const bool active = Schedule->StopValue() < 0;
+    const int state = StateIndex(Schedule);
+    const bool active = state == cssActive;
     const TDateTime today = CBApptToday();
     QStringList items;
     items << (active ? QStringLiteral("Active") : QStringLiteral("Activate"));
@@ -119,11 +131,10 @@
     // For a date the position is one more than the number of days ahead: three days ahead gives 4,
     // the entry for today + 3. Ten days ahead is cut to 6 and gives 7, the entry for another date.
     // The lower limit keeps a date from landing on the first two entries.
-    if (active)
-        Current = 0;
-    else if (Schedule->StopValue() <= 1)
-        Current = 1;
-    else
+    // Those two entries stand at the numbers of their states, active at 0 and without an end at 1,
+    // so for them the state is the position.
+    Current = state;
+    if (state == cssUntilDate)
         Current = 1 + std::clamp(int(std::lround(DateOf(Schedule->StopValue()) - today)), 1, 6);
     return items;
 }
